When someone picks several outline entries faster than the window can follow, for instance by moving quickly down the bookmarks tree, every pick is queued as its own jump and the view then visits each page in turn. The reader watches pages nobody asked to stop at, and has to wait for the one they chose last. A jump to a page that is still waiting should give way to a newer page choice in the same window. Entries that do something else, such as opening a web link or a file, must still take effect, and other windows must not be affected.

GoToTocItem builds a GoToTocLinkTask with the entry, the window and its display model, and hands it to PostUITask. Once the post succeeds, nothing remembers that the jump is waiting. When the task runs, Perform asks only whether the window, its outline and its document are still the ones it captured. Those checks protect against a document that has changed, but they say nothing about a reader who has already moved on, so a waiting jump runs however many newer choices follow it.

Take three entries on pages 5, 9 and 14, chosen in that order before the queue gets a turn. Today all three tasks pass the checks in Perform, because the window and the document are the same for each, and the view goes to 5, then 9, then 14. Only the last stop matters to the reader. The display model also keeps a navigation history limited to 50 entries, and the passing stops probably take places in it, so going back would lead through pages that were never really read.

What is missing is an order among the waiting jumps. I give each jump to a page a serial number from a counter, and gNewestJump records, per window, the serial of the newest one queued. When a task's turn comes, StartPageJump compares its own serial with the recorded one and gives up if the recorded one is higher. In the example the serials are 1, 2 and 3 and the record holds 3. The first two tasks return at once, and the third clears the record and goes to page 14.

I considered delaying keyboard jumps with a timer, so that only a selection that has come to rest would jump. That would slow down every single choice, including the common case where one entry is picked and nothing else is waiting. It would also make a jump depend on elapsed time, which is awkward to test. With serials, a lone choice still jumps as soon as its task runs, and jumps are dropped only when something newer really is in the queue.

Not every entry may be dropped, nor may every entry displace another. An entry can lead to a web address, a file or a named action such as the next page, and a later jump does not make up for skipping those. JumpsToPage therefore accepts only an entry whose destination is absent or of kind ScrollTo, and whose pageNo is not 0 and is valid in the document. Any other entry gets serial 0, which skips the comparison in Perform and leaves the record alone.

That rule matters in both directions. Suppose the picks are an entry on page 5, a web link and an entry on page 9. The serials are 1, 0 and 2, so the jump to 5 gives way, the link is still followed, and the view ends on 9. If the last pick is instead a heading that leads to no page, it also gets 0, and the earlier jump to a page still happens as it does today. Without the restriction, such a heading would cancel a useful jump and put nothing in its place.

The record is written only after PostUITask succeeds. If I wrote it before, a failed post would leave a serial for a task that has been deleted, and an older jump still waiting would give way to one that never comes. With the write placed after the post, a failure leaves the earlier choice in force. The comparison tests for a higher serial rather than a different one, so an outdated record can never stop a newer jump.

The map is keyed by the window, so choices in one document window do not displace those in another. StartPageJump runs before the validity checks in Perform on purpose: the newest task then clears its record even when its window has gone in the meantime. At that point the pointer serves only as a key and is not followed. The existing checks come next, unchanged, so a task for a closed window or a replaced document still does nothing.

The signature of GoToTocItem stays as it is, and so does its role for callers: the sidebar passes its notifications on and the jump is posted as before. The one difference a caller can notice is that, of several page jumps queued together for a window, only the last moves the view. The counter is 64 bits wide, so I need no handling for it running over.

A test should queue two page entries before letting the tasks run, then check that only the second page is visited and, if the history can be read, that the first left no trace in it. A second case should place a link or an attachment between two page entries and check that it is still followed. A third should choose an entry in each of two windows and check that both views move. It is also worth running a single choice twice, with the queue emptied in between, because this shows that a later jump is not held back.

@@ -4,7 +4,8 @@
  * TocTreeProc records the selection at each button press, and OnTocTreeNotify turns selection
  * changes, Return and repeat clicks into GoToTocItem calls. GoToTocItem posts a GoToTocLinkTask,
  * which marks the window in gNavigating while it jumps, so that SelectTocItemForPage leaves the
- * selection alone during a jump. Expanded states are kept in win->outlineExpanded as the ids that
+ * selection alone during a jump. A waiting jump to a page gives way to a newer one of the same
+ * window (gNewestJump). Expanded states are kept in win->outlineExpanded as the ids that
  * differ from each entry's default, and are read back when the tree is next filled.
  */
 #include "features/TocTreeUI.h"
@@ -26,6 +27,8 @@
 #include "win/window.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <set>
 #include <utility>
 #include <vector>
@@ -42,6 +45,10 @@
 // The selection as it was when the left button went down on the tree: a
 // click on that item jumps again even though the selection does not change.
 HTREEITEM gSelectionAtPress = nullptr;
+// Jumps to a page are numbered from 1 in the order they are queued. Per window, the number of the
+// newest one still waiting: those queued before it need not run any more.
+uint64_t gLastJumpSerial = 0;
+std::map<WindowInfo*, uint64_t> gNewestJump;
 
 // Items are inserted with their DocTocItem as lParam, so this maps an item back to its outline
 // entry.
@@ -83,14 +90,44 @@
     return old ? CallWindowProcW(old, hwnd, msg, wParam, lParam) : DefWindowProcW(hwnd, msg, wParam, lParam);
 }
 
+// Whether following the entry only moves the view to a page of the document. Web links, files and
+// named actions do something else, which a later jump does not make up for.
+bool JumpsToPage(DocTocItem* node, DisplayModel* dm) {
+    PageDestination* dest = node->GetDestination();
+    if (dest && dest->GetKind() != DestinationKind::ScrollTo) {
+        return false;
+    }
+    return node->pageNo != 0 && dm->ValidPageNo(node->pageNo);
+}
+
+// False when a newer jump to a page is waiting for the same window. Otherwise the window's record
+// is cleared, as the jump is about to run. The window may be gone: it is only a key here.
+bool StartPageJump(WindowInfo* win, uint64_t serial) {
+    auto newest = gNewestJump.find(win);
+    if (newest == gNewestJump.end()) {
+        return true;
+    }
+    if (newest->second > serial) {
+        return false;
+    }
+    gNewestJump.erase(newest);
+    return true;
+}
+
 // A jump that runs later from the UI task queue, so Perform must check that the window and
-// document it captured are still current.
+// document it captured are still current. The serial is 0 for an entry that does not lead to a
+// page; such a task never gives way to another.
 class GoToTocLinkTask : public UITask {
   public:
-    GoToTocLinkTask(DocTocItem* node, WindowInfo* win, DisplayModel* dm) : node(node), win(win), dm(dm) {
+    GoToTocLinkTask(DocTocItem* node, WindowInfo* win, DisplayModel* dm, uint64_t serial)
+        : node(node), win(win), dm(dm), serial(serial) {
         name = "GoToTocLinkTask";
     }
     void Perform() override {
+        // Comes before the checks, so that a window that has gone leaves no record behind.
+        if (serial != 0 && !StartPageJump(win, serial)) {
+            return;
+        }
         // The window, its outline or its document may have gone meanwhile.
         if (!WindowInfoStillValid(win) || !win->outlineLoaded || win->dm != dm || !dm) {
             return;
@@ -114,6 +151,7 @@
     DocTocItem* node;
     WindowInfo* win;
     DisplayModel* dm;
+    uint64_t serial;
 };
 
 // Children of expanded items are searched and preferred; true once the walk
@@ -341,10 +379,16 @@
             return;
         }
     }
-    auto* task = new GoToTocLinkTask(node, win, win->dm);
+    uint64_t serial = JumpsToPage(node, win->dm) ? ++gLastJumpSerial : 0;
+    auto* task = new GoToTocLinkTask(node, win, win->dm, serial);
     // On success the queue owns the task; otherwise it is deleted here.
     if (!PostUITask(task)) {
         delete task;
+        return;
+    }
+    // Recorded only now: a jump that was not queued must not displace one that is waiting.
+    if (serial != 0) {
+        gNewestJump[win] = serial;
     }
 }
 
